The scheduler accepts reports that contradict its own bookkeeping. When an end is reported for a job that the board is not running, the board's slot is emptied anyway, so the job that really runs there is forgotten, or a job already handled is processed a second time. A board index with no board behind it, given when asking for the next job, reporting an end or listing a board's jobs left, gets no explanation, and a negative pool size fails with an unrelated container error. These mistakes should raise a standard C++ logic error that names the values involved, and should leave the queues and slots untouched. Correct calls behave as before.

The scheduler is a small state machine whose correctness rests on one agreement with its caller: `next()` puts a job index into the board's running slot, and `finished()` takes it out again when that job ends. The opening comment states the caller's half of this agreement. The present code never checks that half, although it holds everything needed to do so.

The weak point is the start of `finished()`. It looks up the board and calls `b.running.reset()` straight away, without comparing the slot with the `job` argument. The slot is the scheduler's only record of what runs on that board, so a report for the wrong job erases the right one. Nothing fails at that moment. The damage would show up later, as a job missing from the jobs left or as a second job started on a busy board.

Suppose board 0 of two runs job 1, and the caller reports job 0 as `done` on board 0. Today the slot is emptied, the outcome rule for `done` is returned, and job 1 is no longer recorded as running although its worker is still busy. With the check, the slot holds 1, the argument is 0, and the call throws with the text "Scheduler::finished: job 0 ended as done on board 0, which runs job 1". The slot still holds 1 afterwards, so a correct report for job 1 is still accepted.

The second case is a repeated report. Suppose job 5 ends as `boardFailed` on board 1 and the same end is reported twice. The first report empties the slot. The second finds it already empty, resets it again without complaint and applies the outcome rule once more, and since `finished()` requeues a job where the rule asks for it, job 5 can be queued twice. The second report should instead throw "Scheduler::finished: job 5 ended as boardFailed on board 1, which runs no job".

One comparison covers both cases. `b.running` is a `std::optional<int>`, and `b.running != job` is true when the optional is empty as well as when it holds another index. The comparison has to come before the reset and before the rule is applied, because `b.out` and the queues change from there on. With that order, a caller that catches the exception finds the state exactly as it was before the wrong call.

I include the outcome in the message because it is the best clue to how a wrong report came about. A `workerLost` for a board that runs nothing suggests a worker whose exit was noticed after its job had already been reported, while a repeated `done` points at an event handled twice. A number for the enum value would send the reader to the enum declaration, so `outcomeName` returns the enumerator's own spelling. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name when an outcome is added later.

The board index has a similar gap. `next()`, `finished()` and `jobsLeft()` each convert `board` to `std::size_t` and index the vector directly, so a wrong index produces no message at all. A shared helper, `boardIndex`, checks the range and returns the converted index, which keeps each lookup on one line. With two boards, `next(2)` then throws "Scheduler::next: no board 2; boards are numbered 0 to 1". Using `boards.at()` would be shorter, but its text comes from the standard library and mentions neither the scheduler nor the function that was called, and a board of -1 would be reported as a huge unsigned number.

`forPool` has the same conversion problem. A `boardCount` of -1 becomes the largest `std::size_t`, and `resize` rejects it with a `std::length_error` that speaks of a vector. I check for a negative count first and throw `std::invalid_argument` with "Scheduler::forPool: the board count is -1". A count of zero stays allowed: it creates a scheduler without boards today, and I see no reason to decide here that this is wrong. `boardIndex` therefore needs wording for an empty scheduler, because "0 to -1" would make no sense.

I considered ignoring a mismatched report and returning some neutral rule. That would protect the queues, but the caller would go on to act on a rule for a job that did not end there, and `JobAction::keep` in particular means that a result is moved into place. An assertion is no better, since it disappears in builds with `NDEBUG`, and a long campaign is probably run from such a build. The `error` string parameter used by `parseJournal` suits bad input from a file, whereas these are mistakes in the calling code, and that parameter would also change the signatures.

All the exceptions are `std::logic_error` or derived from it, so one handler can catch them together. The campaign loop calls `next(board)` and passes `event.board`, `event.job` and `event.outcome` to `finished()`, and correct events pass the comparison without any change there. It still has to be checked that no event reports an end for an idle board with a placeholder job index, because such a call would now throw. It is also worth checking what happens to running workers if the exception leaves the loop.

The opening comment needs to state the new behaviour, since it is where the agreement with the caller is written down. I limit its claim about board indices to the three functions that use the helper, and I say that a rejected call changes nothing. That second part is a promise that callers may rely on, so it belongs in the comment and not only in the order of the statements.

Tests should pin down both the exception and the preserved state. After `next(0)` returns job 0, `finished(0, 1, JobOutcome::done)` should throw, `jobsLeft(0)` should still begin with 0, and the correct report should then succeed. A repeated `boardFailed` report in pool mode should throw and leave `poolJobsLeft()` as it was after the first one. Board indices of -1 and of exactly the board count cover both ends of the range check, and `forPool` with -1 and with 0 shows that only the negative count is refused.

@@ -3,10 +3,53 @@
  * queue into the board's running slot, and finished() empties the slot, asks outcomeRule what
  * follows and requeues the job where needed. The caller has to report each end through finished(),
  * or the board gets no further job.
+ *
+ * A call that contradicts this bookkeeping throws std::logic_error or a class derived from it, and
+ * changes nothing: an end reported for a job the board does not run, a board index out of range in
+ * next(), finished() or jobsLeft(), and a negative board count in forPool().
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The outcome as Rules.h spells it, for the message about a wrong report. There is no default
+// case, so that the compiler can warn when an outcome has no name here.
+const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::done:
+        return "done";
+    case JobOutcome::boardFailed:
+        return "boardFailed";
+    case JobOutcome::stalled:
+        return "stalled";
+    case JobOutcome::workerLost:
+        return "workerLost";
+    case JobOutcome::vectorsRefused:
+        return "vectorsRefused";
+    case JobOutcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// `board` as an index into `boardCount` boards. Throws when there is no such board; `caller` is
+// the Scheduler function that the message names.
+std::size_t boardIndex(int board, std::size_t boardCount, const char* caller) {
+    if (board < 0 || std::size_t(board) >= boardCount) {
+        const std::string known =
+            boardCount == 0 ? std::string("the scheduler has no boards")
+                            : "boards are numbered 0 to " + std::to_string(boardCount - 1);
+        throw std::out_of_range("Scheduler::" + std::string(caller) + ": no board " +
+                                std::to_string(board) + "; " + known);
+    }
+    return std::size_t(board);
+}
+
+} // namespace
 
 Scheduler Scheduler::forChips(std::vector<std::deque<int>> pendingOfBoard) {
     Scheduler scheduler;
@@ -17,6 +60,11 @@
 }
 
 Scheduler Scheduler::forPool(int boardCount, std::deque<int> pending) {
+    // As a std::size_t, a negative count would turn into a huge one.
+    if (boardCount < 0) {
+        throw std::invalid_argument("Scheduler::forPool: the board count is " +
+                                    std::to_string(boardCount));
+    }
     Scheduler scheduler;
     scheduler.boards.resize(std::size_t(boardCount));
     scheduler.queue = std::move(pending);
@@ -35,7 +83,7 @@
 }
 
 std::optional<int> Scheduler::next(int board) {
-    Board& b = boards[std::size_t(board)];
+    Board& b = boards[boardIndex(board, boards.size(), "next")];
     if (stopped || b.out || b.running) {
         return std::nullopt;
     }
@@ -65,7 +113,16 @@
 }
 
 OutcomeRule Scheduler::finished(int board, int job, JobOutcome outcome) {
-    Board& b = boards[std::size_t(board)];
+    Board& b = boards[boardIndex(board, boards.size(), "finished")];
+    // Checked before anything changes: a wrong report must not empty the slot of the job that
+    // really runs, nor handle the end of one job twice. An empty slot differs from every job.
+    if (b.running != job) {
+        const std::string running =
+            b.running ? "job " + std::to_string(*b.running) : std::string("no job");
+        throw std::logic_error("Scheduler::finished: job " + std::to_string(job) + " ended as " +
+                               outcomeName(outcome) + " on board " + std::to_string(board) +
+                               ", which runs " + running);
+    }
     b.running.reset();
     const OutcomeRule rule = outcomeRule(outcome, sharedQueue);
     b.out = b.out || rule.boardOut;
@@ -99,7 +156,7 @@
 }
 
 std::vector<int> Scheduler::jobsLeft(int board) const {
-    const Board& b = boards[std::size_t(board)];
+    const Board& b = boards[boardIndex(board, boards.size(), "jobsLeft")];
     std::vector<int> left(b.pending.begin(), b.pending.end());
     // next() took the running job out of pending, so it is added again here, in front.
     if (b.running) {
